In the lab record editor, paging to another record with the navigation buttons, or pressing "Beenden", silently throws away whatever the user has typed into the current record. One stray click on ">" loses a corrected value or a whole remark without a word.

When the shown record differs from what was loaded, paging and "Beenden" should ask in German whether to save it, with Ja, Nein and Abbrechen. Ja saves and then carries on, Nein carries on without saving, and Abbrechen stays on the record. If saving fails, the editor stays where it is. An untouched record must not trigger the question.

Today `navigieren` clamps the target, sets `labor_satz_nr` and calls `ausgeben`. Its own comment says that nothing is saved and that the target record is read over `satz_`. `Button3Click` sets `schliessen_ok` and closes straight away. Neither looks at whether the user has typed anything, so both discard unsaved input without a sign. The paging buttons are the more dangerous of the two, because pressing them does not feel like abandoning work.

The outcome I want is a three-way question. Saving automatically on every page turn would be simpler, but the window has an explicit "Speichern", and a user who is only trying something out would then change the file without having decided to. A yes/no question would leave no way to return to the record, so Abbrechen is needed. The message layer already offers `Knoepfe::JaNeinAbbrechen`, so no new dialog is required.

For the default button I follow the rule stated with `frage`: a question whose Ja overwrites stored data takes `Vorgabe::Nein`. Ja rewrites the stored record here, so Nein is the default, and it leads to exactly what happens now. The scripted message double also answers Nein to this kind of question when its queue is empty. A test that types something and pages on without queuing an answer should therefore still arrive at the same record, with one more question recorded.

The harder part is deciding what counts as changed. `gelesener_satz_` is the obvious reference, but a byte comparison with it would be too strict. Saving and deleting use it as the exact image of the file, and text fields may carry leftover bytes behind their text, which disappear as soon as the form writes the field again. So I compare the stored texts through `bytes()`, which returns only the used length, and the remark through `bemerkung_lesen`.

The header has a second trap. An empty date, for example, reads "  .  . " from the date field, while an older record may hold an empty text. Comparing the fields with the record as read could then report a change that nobody made. The fair reference is what the form itself produces right after showing the record. `ausgeben` can put that into `satz_` by calling `kopf_in_satz(satz_)` once the header is on screen. `satz_` is the working copy, so `gelesener_satz_` stays untouched, and no additional state is needed.

The 50 entries work the other way round. Paging between entries and emptying one both change `satz_`, so for them the reference has to be `gelesener_satz_`. The entry on screen may exist only in its four fields, which is why the check calls `eintrag_speichern` first. That has no bad effect if the user then chooses Abbrechen, because `satz_` simply holds what the fields show.

The record id needs its own rule. For a record without any entry, `ausgeben` shows "0" in `Edit9` while the file may still hold another number, and that is the window's doing rather than the user's. The expected text is therefore "0" in that case and the stored id otherwise. The id can be edited after it has been unlocked, and a changed id then triggers the question as well.

Choosing Ja while paging raises a question of position. Saving puts the record where its date belongs, so the numbers of the other records can shift. Reading the target record before the save and looking it up afterwards with `neue_stelle` avoids any arithmetic on positions. It also means that the user reaches the record that stood at the requested place when the button was pressed, even if its number is now different.

Take three records dated 01.03.2024, 01.04.2024 and 01.05.2024 in ascending order, with record 1 on screen. The user changes its date to 15.04.2024 and presses ">", which asks for record 2. Under the present lines `labor_satz_nr` becomes 2, the April record appears and the new date is gone. With the question answered Ja, the edited record moves to place 2 and the April record to place 1. Keeping the number 2 would show the edited record again, whereas the lookup gives 1, so the April record appears as intended. With Nein the result is the same as today, and with Abbrechen `labor_satz_nr` stays 1 and the typed date remains in the field.

`speichern` can refuse, for instance because of a date that does not exist or because the file has changed meanwhile, and it shows its own message when it does. Both callers then return at once. In `Button3Click` this happens before `schliessen_ok` is set, so a refused save or Abbrechen does not leave permission to close behind. When the last read failed, `gelesen_` is false and the question is skipped, because the fields then do not belong to a record that could be saved.

Since the question and the comparison serve two callers, they go into small functions beside `zeiger`, and they use only public parts of the window. The save itself stays in the member functions, because `speichern` is private. The comment on emptying an entry says that the change reaches the file with "Speichern". It should now also name the question, as that becomes a second way there.

Tests should pin down that an untouched record pages and closes without any question, including one with an empty date and one without entries but with a nonzero stored id. They should cover Ja, Nein and Abbrechen for paging and for "Beenden", with a change in an entry, in the header and in the remark. The moved-date case above deserves its own check, as does Ja with an invalid date, where the window must stay on the same record and leave the file alone.

@@ -4,7 +4,7 @@
  * deleting pass that copy to the storage functions; if these report a changed file, the record is
  * looked up and shown anew instead. An opener calls vorbereiten or verknuepften_zeigen before the
  * window appears, and aufruf_aus_editor records which of the two kinds of opener gets control back
- * on closing.
+ * on closing. Paging to another record and "Beenden" first ask what becomes of unsaved changes.
  */
 #include "labs/tlab_aend.h"
 #include "storage/auswahl_namen.h"
@@ -36,6 +36,48 @@
 TLab_aend*& zeiger() {
     static TLab_aend* f = nullptr;
     return f;
+}
+
+const QString kAenderungenSpeichern = QStringLiteral(
+    "\n  Die Änderungen an diesem Datensatz sind noch nicht gespeichert.  \n"
+    "  Möchten Sie die Änderungen jetzt speichern?  \n");
+
+// Both comparisons look at the texts only: bytes behind a text may differ in the file and vanish
+// when the form writes the field again.
+bool kopf_gleich(const TLabor_satz& a, const TLabor_satz& b) {
+    return a.diagnose.bytes() == b.diagnose.bytes() && a.fachrichtung.bytes() == b.fachrichtung.bytes() &&
+           a.arzt.bytes() == b.arzt.bytes() && a.patient.bytes() == b.patient.bytes() &&
+           a.datum.bytes() == b.datum.bytes() && bemerkung_lesen(a) == bemerkung_lesen(b);
+}
+
+bool eintraege_gleich(const TLabor_satz& a, const TLabor_satz& b) {
+    for (int i = 0; i < TLabor_satz::kEintraege; ++i) {
+        if (a.laborbezeichnung[i].bytes() != b.laborbezeichnung[i].bytes() ||
+            a.referenzwert[i].bytes() != b.referenzwert[i].bytes() ||
+            a.laborwert[i].bytes() != b.laborwert[i].bytes() ||
+            a.masseinheit[i].bytes() != b.masseinheit[i].bytes())
+            return false;
+    }
+    return true;
+}
+
+// Whether the window shows something else than ausgeben put there for the record `gelesen`.
+bool ungespeichert(TLab_aend& f, const TLabor_satz& gelesen) {
+    // The entry on screen may exist only in the fields.
+    f.eintrag_speichern();
+    const TLabor_satz& gezeigt = f.eintraege();
+    TLabor_satz jetzt = gezeigt;
+    f.kopf_in_satz(jetzt);
+    // A record without entries is shown with the id 0, whatever the file holds.
+    const QString kennung = QString::number(lab_ohne_eintrag(gelesen) ? 0 : gelesen.kennung);
+    return !kopf_gleich(jetzt, gezeigt) || !eintraege_gleich(jetzt, gelesen) ||
+           f.Edit9->text().trimmed() != kennung;
+}
+
+// Ja: save first; Nein: go on without saving, also when nothing was changed; Abbrechen: stay.
+Antwort aenderungen_fragen(TLab_aend& f, const TLabor_satz& gelesen) {
+    if (!ungespeichert(f, gelesen)) return Antwort::Nein;
+    return frage(kAenderungenSpeichern, MeldungArt::Frage, Knoepfe::JaNeinAbbrechen, Vorgabe::Nein);
 }
 }  // namespace
 
@@ -165,6 +207,9 @@
         Edit9->setReadOnly(true);
         kopf_zeigen(satz_);
         Edit9->setText(QString::number(satz_.kennung));
+        // The header as the fields give it back, an empty date for instance with the mask's blanks:
+        // a later difference from it is a change by the user.
+        kopf_in_satz(satz_);
         eintrag_zeigen();
         if (lab_ohne_eintrag(satz_)) {
             // Only the field changes here. The id in the file stays until the record is saved, and
@@ -205,8 +250,19 @@
 
 void TLab_aend::navigieren(int ziel) {
     // The upper bound is at least 1 because std::clamp needs low <= high; without records the
-    // range is 1 to 1. Nothing is saved here, as ausgeben reads the target record over satz_.
-    labor_satz_nr = std::clamp(ziel, 1, std::max(1, lab_anzahl));
+    // range is 1 to 1.
+    ziel = std::clamp(ziel, 1, std::max(1, lab_anzahl));
+    // ausgeben reads the target record over satz_, so unsaved changes are settled before it.
+    const Antwort a = gelesen_ ? aenderungen_fragen(*this, gelesener_satz_) : Antwort::Nein;
+    if (a == Antwort::Abbrechen) return;
+    if (a == Antwort::Ja) {
+        // Saving puts the record where its date belongs, which can shift the target: it is read
+        // before and looked up after.
+        const auto gesucht = lab_satz_lesen(ziel);
+        if (!speichern()) return;
+        if (gesucht) ziel = std::max(1, SatzDatei(lab_pfad(), sizeof(TLabor_satz)).neue_stelle(ziel, &*gesucht));
+    }
+    labor_satz_nr = ziel;
     ausgeben();
 }
 
@@ -274,6 +330,11 @@
 }
 
 void TLab_aend::Button3Click() {
+    // Before schliessen_ok is set, so that a window that stays open does not keep the permission
+    // to close.
+    const Antwort a = gelesen_ ? aenderungen_fragen(*this, gelesener_satz_) : Antwort::Nein;
+    if (a == Antwort::Abbrechen) return;
+    if (a == Antwort::Ja && !speichern()) return;
     schliessen_ok = 1;
     const bool vom_haupt = aufruf_aus_editor == 0;
     close();
@@ -284,7 +345,7 @@
     for (int n = 5; n <= 8; ++n) Edit[static_cast<size_t>(n)]->clear();
     eintrag_speichern();
     // While another entry still has content, the emptied one is changed in satz_ only and reaches
-    // the file with "Speichern".
+    // the file with "Speichern" or with "Ja" to the question on paging and closing.
     if (!lab_ohne_eintrag(satz_)) return;
     Edit9->setText(QStringLiteral("0"));
     Button1Click();
